The path push button tests cover its dialog mode much better than the rest. The signal-only mode is checked for one dialog kind, the two public slots are never called without a click, and the constructor that takes a parent instead of a text is not tested for a missing or unknown kind. The case for an extension without a description also uses one kind. Please cover all four kinds for requests and for direct slot calls, both constructors in both modes, the three file-picking kinds for the undescribed extension, and recovery after that failure.

The button has two modes and four dialog kinds, and its tests should treat those as a grid. At present they do not. In the slot list, `selectFile` has a `_data` partner while `sendFuncSignalsTheRequest` and `undescribedExtension` have none, so opening a dialog is tried row by row, whereas the request mode and the failing lookup each run once with fixed kinds. A regression that affects only one kind in the request mode could pass unnoticed.

The header of the button declares more than the tests use. `select_file` and `send_func` are public slots, so other code may connect to them or call them directly, and there are two constructors, one taking a text and one taking only a parent. The slot list has no case for direct slot calls, and `noKindFails` passes a text to the constructor it tests with the full message. The only other check there is the default construction.

I start with `noKindFails`. For the row "unknown", which holds `static_cast<DialogType>(99)`, the present lines build one button, with `at_once` true and the text "x", and compare the message. With the new lines the same row builds four: both constructors, each with `at_once` true and false. The expected message moves into a local constant, since it is now compared in two places and its characters must stay exactly as they are.

The parent-taking constructor gives one more thing to check. When a constructor throws after the `QPushButton` base has been built, that base is destroyed again, and it should leave the parent's child list. I therefore check that `parent.children()` is empty after the refusal. The check costs one line and guards against a refused button that would stay registered with its parent after the kind is rejected.

For the request mode I want one row per kind in a case of its own, and I leave `sendFuncSignalsTheRequest` as it is. That case also checks the recent directory, and probably more about how a request follows its group, so turning it into a table would mix two questions. A separate `requestOfEachKind` asks only whether each kind arrives in the signal together with its filter text, without any dialog being opened.

The signal's content needs care. `select_signal` carries a `QVariantList`, and `value<DialogType>()` on a variant holding a plain integer converts it without complaint. A button that sent 0 instead of `DialogType::getSaveFileName` would pass a comparison of converted values only. So I compare the variant's metatype first, which follows the header's statement that the first element is a `DialogType`, and I pass the second element through the existing `texts` helper, which refuses anything that is not a `QString`.

The expected filter text takes two forms. The header says that the entries joined with ";;" are the filter text, so each row compares the signalled text with `get_all()` joined that way. For the three kinds that pick files I also compare it with `GBA_FILTER`, so that a shared mistake in both paths cannot hide. In the save row the signal must therefore carry `DialogType::getSaveFileName` and "GameBoy Advanced文件 (*.gba)". For the directory kind I do not state a literal text, because a directory dialog has no obvious use for name filters and the literal would be a guess.

Each row clicks twice. The spy is emptied by `takeFirst()` between the clicks, so a count of 1 after the second click shows that a request is repeatable and is signalled once per click. At the end the case checks that no dialog was recorded and that the recent directory is still `m_roms`, the value that `init()` probably sets before every row.

The direct slot calls are the next gap. The class keeps no member for `at_once`; its only private data member is the dialog kind. The mode therefore decides what a click does, and should have no influence on the slots themselves. `slotsWithoutAClick` states that rule: for each kind and for both values of `at_once`, `send_func()` signals the request and opens nothing, and `select_file()` opens one dialog and signals the chosen paths.

For its rows I call `selectFile_data()` instead of writing a second table. Choosing a file or a directory has to give the same paths and the same recent directory whether it starts from a click or from the slot, and sharing the rows expresses exactly that. It also avoids inventing answers such as an existing file for the save kind, which could bring up an overwrite question. The case does not need the title column, so it leaves it unfetched.

The order inside that case matters. An answer is queued before `send_func()` runs, so a dialog opened by mistake would be recorded and would also move the recent directory for the directory row. After that `select_file()` uses up the answer. A second `select_file()` then finds no answer queued and must behave like a cancel: two dialogs recorded in total, no further signal, and the recent directory left where the successful choice put it.

The undescribed extension is the last area. The present lines build the button with `DialogType::getOpenFileName` only, so the loop over both modes runs twice. With rows for save, open and open several it runs six times. I leave the directory kind out, because name filters are only expected for the kinds that pick files, and I do not want to demand an error box where the button may reasonably never look up a filter.

That case stops at the failure today, once `get_all()` has thrown `LookupError`. A user would care about what comes next, so I replace the button's group with `gba()` and click again. With `at_once` true this must record one dialog, cancelled since I clear the queued answers, and signal nothing. With `at_once` false it must signal one request and record no dialog. This shows that the failed click leaves no lasting state behind and that the button reads its public `extGroup` afresh. In both modes the recent directory must still be `m_home.path()`.

All existing checks stay, and nothing here asks the button for new behaviour: each expectation follows from the header's comments or from what another case already establishes for a neighbouring kind. I considered extracting a helper for turning names into paths, but two three-line loops do not justify another function. The introductory comment lists what the remaining cases check, so it has to mention the direct slot calls as well.

@@ -3,8 +3,9 @@
  * was asked for. Each case builds its own buttons, clicks them and compares the signal, the
  * dialogs recorded by the fixture and the recent directory kept in the settings. Those settings
  * are shared by the whole process, so the directory is set again before each case. The remaining
- * cases check constructor failures, filter texts, an extension without a description and how a
- * chosen path becomes a directory.
+ * cases check constructor failures, filter texts, the two slots called without a click, an
+ * extension without a description and the click after that failure, and how a chosen path becomes
+ * a directory.
  */
 #include "common/errors.h"
 #include "common/settings.h"
@@ -50,9 +51,14 @@
     void textAndParentGoToTheButton();
     void getAll();
     void sendFuncSignalsTheRequest();
+    void requestOfEachKind_data();
+    void requestOfEachKind();
+    void slotsWithoutAClick_data();
+    void slotsWithoutAClick();
     void selectFile_data();
     void selectFile();
     void cancelSignalsNothing();
+    void undescribedExtension_data();
     void undescribedExtension();
     void dirPath_data();
     void dirPath();
@@ -81,9 +87,18 @@
 
 void TestPathPushButton::noKindFails() {
     QFETCH(std::optional<DialogType>, type);
-    QCOMPARE(thrown<TypeError>([&] { PathPushButton button(type, gba(), true, QStringLiteral("x")); }),
-             QStringLiteral("dialog_type 必须是QFileDialog.getSaveFileName, QFileDialog.getOpenFileName, "
-                            "QFileDialog.getOpenFileNames, QFileDialog.getExistingDirectory中的一种"));
+    const QString message =
+        QStringLiteral("dialog_type 必须是QFileDialog.getSaveFileName, QFileDialog.getOpenFileName, "
+                       "QFileDialog.getOpenFileNames, QFileDialog.getExistingDirectory中的一种");
+    // Both constructors refuse, whichever mode is asked for.
+    for (bool at_once : {true, false}) {
+        QCOMPARE(thrown<TypeError>([&] { PathPushButton button(type, gba(), at_once, QStringLiteral("x")); }),
+                 message);
+        QWidget parent;
+        QCOMPARE(thrown<TypeError>([&] { PathPushButton button(type, gba(), at_once, &parent); }), message);
+        // The refused button must not stay behind as a child.
+        QVERIFY(parent.children().isEmpty());
+    }
     QVERIFY_THROWS_EXCEPTION(TypeError, PathPushButton());
 }
 
@@ -142,6 +157,80 @@
     QCOMPARE(SETTINGS().recentDir(), m_home.path());
 }
 
+void TestPathPushButton::requestOfEachKind_data() {
+    QTest::addColumn<DialogType>("type");
+    QTest::newRow("save") << DialogType::getSaveFileName;
+    QTest::newRow("open") << DialogType::getOpenFileName;
+    QTest::newRow("open several") << DialogType::getOpenFileNames;
+    QTest::newRow("directory") << DialogType::getExistingDirectory;
+}
+
+void TestPathPushButton::requestOfEachKind() {
+    QFETCH(DialogType, type);
+    fixtures::ModalCatcher catcher;
+    fixtures::FileDialogAnswers dialogs(catcher);
+    PathPushButton button(type, gba(), false);
+    QSignalSpy spy(&button, &PathPushButton::select_signal);
+    // The second click shows that a request can be repeated and is signalled once each time.
+    for (int i = 0; i < 2; ++i) {
+        button.click();
+        QCOMPARE(spy.count(), 1);
+        const QVariantList values = spy.takeFirst().first().toList();
+        QCOMPARE(values.size(), 2);
+        // value<DialogType>() would accept a plain number too, so the type is checked first.
+        QVERIFY(values.at(0).metaType() == QMetaType::fromType<DialogType>());
+        QCOMPARE(values.at(0).value<DialogType>(), type);
+        QCOMPARE(texts(values.mid(1)), QStringList{button.get_all().join(QStringLiteral(";;"))});
+        // As in selectFile, the literal text is only expected for the kinds that pick files.
+        if (type != DialogType::getExistingDirectory)
+            QCOMPARE(values.at(1).toString(), GBA_FILTER);
+    }
+    QVERIFY(dialogs.seen.isEmpty());
+    QCOMPARE(SETTINGS().recentDir(), m_roms);
+}
+
+// The same rows as for a click: a choice must end alike however the dialog was started.
+void TestPathPushButton::slotsWithoutAClick_data() {
+    selectFile_data();
+}
+
+void TestPathPushButton::slotsWithoutAClick() {
+    QFETCH(DialogType, type);
+    QFETCH(QStringList, names);
+    QFETCH(QString, recent);
+
+    QStringList paths;
+    for (const QString &name : names)
+        paths << m_roms + QLatin1Char('/') + name;
+    // The mode only decides what a click does; each slot does its own work in both.
+    for (bool at_once : {true, false}) {
+        fixtures::ModalCatcher catcher;
+        fixtures::FileDialogAnswers dialogs(catcher);
+        dialogs.answers = {paths};
+        SETTINGS().setRecentDir(m_roms);
+        PathPushButton button(type, gba(), at_once);
+        QSignalSpy spy(&button, &PathPushButton::select_signal);
+
+        button.send_func();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().first().toList().at(0).value<DialogType>(), type);
+        QVERIFY(dialogs.seen.isEmpty());
+        QCOMPARE(SETTINGS().recentDir(), m_roms);
+
+        button.select_file();
+        QCOMPARE(dialogs.seen.size(), 1);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(texts(spy.takeFirst().first().toList()), paths);
+        QCOMPARE(SETTINGS().recentDir(), m_roms + recent);
+
+        // The only answer is used up, so this dialog is cancelled.
+        button.select_file();
+        QCOMPARE(dialogs.seen.size(), 2);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(SETTINGS().recentDir(), m_roms + recent);
+    }
+}
+
 void TestPathPushButton::selectFile_data() {
     QTest::addColumn<DialogType>("type");
     QTest::addColumn<QStringList>("names");
@@ -220,7 +309,17 @@
     QCOMPARE(SETTINGS().recentDir(), m_home.path());
 }
 
+// The directory kind is left out, since name filters are only expected for the kinds that pick
+// files.
+void TestPathPushButton::undescribedExtension_data() {
+    QTest::addColumn<DialogType>("type");
+    QTest::newRow("save") << DialogType::getSaveFileName;
+    QTest::newRow("open") << DialogType::getOpenFileName;
+    QTest::newRow("open several") << DialogType::getOpenFileNames;
+}
+
 void TestPathPushButton::undescribedExtension() {
+    QFETCH(DialogType, type);
     // Both modes must fail alike: "gba" has a description but "smc" has none, so the click ends in
     // one error box before any dialog or signal.
     for (bool at_once : {true, false}) {
@@ -231,7 +330,7 @@
         dialogs.answers = {{m_roms + QStringLiteral("/a.gba")}};
         SETTINGS().setRecentDir(m_home.path());
         PathPushButton button(
-            DialogType::getOpenFileName,
+            type,
             std::make_shared<ExtGroup>(QVariantList{QStringLiteral("gba"), QStringLiteral("smc")}), at_once);
         QSignalSpy spy(&button, &PathPushButton::select_signal);
         button.click();
@@ -244,6 +343,15 @@
         // Called directly, the same lookup throws to the caller; only the click turns the failure
         // into a message box.
         QVERIFY_THROWS_EXCEPTION(LookupError, button.get_all());
+
+        // The failure leaves the button usable: with a described group in place, the next click
+        // opens the dialog, cancelled here for want of an answer, or signals the request.
+        dialogs.answers.clear();
+        button.extGroup = gba();
+        button.click();
+        QCOMPARE(dialogs.seen.size(), at_once ? 1 : 0);
+        QCOMPARE(spy.count(), at_once ? 0 : 1);
+        QCOMPARE(SETTINGS().recentDir(), m_home.path());
     }
 }
 
